When a frame list names a record that does not exist, or one that lacks the track, marking the track used in RANDOM mode, reading its measurements and filling its pose records throw std::out_of_range with a text that does not name the list. They may also have set flags or overwritten outputs by then. The same happens when there are fewer pose records than listed frames. Such a list should be refused before anything is written. The message should give the track, the list and the fault, and for a bad record also the records that hold the track. The exception type must stay.

Frame lists hold positions in `frames`, and the file comment already warns that inserting or removing a record makes an earlier list stale. Three functions follow such a list: `markTrackUsed` in RANDOM mode, `getTrackObservations` and `fillObservations`. Each of them finds a bad entry only when its loop reaches that entry, through `frames.at(...)` or `observations.at(trackId)`.

The first weakness is the message. For a record without the track, the map's `at` throws "no entry for key 7", where 7 is the track id. This says neither which record was asked for nor what the list was. For an index past the end, the text comes from the standard library's vector and knows nothing about tracks. Whoever reads either text has to reproduce the failure to learn what was wrong with the list.

The second weakness is the state left behind. `getTrackObservations` clears `coordinates` and `velocities` and resizes `z` before it looks at a single frame. `markTrackUsed` sets `usedInUpdate` frame by frame, so the flags before the bad entry stay set. `fillObservations` likewise copies stereo points into the first pose records before it fails on a later one.

Take four records, newest first, with frame numbers 16, 15, 14 and 13, and let track 7 be in records 0, 1 and 3. Calling `getTrackObservations` with the list 0, 2 in mono clears both vectors, sizes `z` to 4 and stores the values of record 0. It then throws "no entry for key 7". The caller's previous contents are gone, and the vectors hold one entry each.

With a check at the top of the function, the same call throws before `coordinates.clear()`. The text is then "state index: frame list [0, 2] of track 7 names record 2 (frame 14), which lacks the track; records with the track: 0-1, 3". Both vectors and `z` keep what they held. The message also shows that the track has a gap at record 2.

For the flags, take the list 1, 4 with the same four records in RANDOM mode. Today record 1 is marked used, and then `frames.at(4)` throws. According to the comment above the function, the unmarked observations are the ones left for later draws, so record 1 would be lost to them although the call failed. With the check in front, no flag is set, and the message says that the list names record 4, but only 4 records exist.

I want one shared check instead of three try blocks that translate exceptions. A translation would improve the text, but it would come after the writes, so each function would also need its own way to undo them. A loop over the list before the first write solves both problems, and it is the same loop for all three functions. It only needs the frames, the track id and the list, so it can be a free function in the anonymous namespace and the class interface does not change.

The alternative of skipping bad entries is tempting but wrong here. The header promises `std::out_of_range` for a listed frame outside the records or without a track it must hold. Besides, `z` has two rows per frame and camera, and the pose records are computed from the frame list as well. Dropping a frame silently in one function would pair measurements with the wrong poses. So the exception type stays, and only its text and its timing change.

`fillObservations` has one more case, because `records.at(i)` throws when there are fewer pose records than listed frames. With three listed frames and two pose records, it fills both records and fails on the third. I test that size before the first copy and report "has 3 entries for 2 pose records". That message does not need the records holding the track, since the list itself may be fine. The early return for equal sizes or an empty list stays first, so a mono track is still left alone and its list is not examined.

Once a list has passed, the lookups in `getTrackObservations` and `fillObservations` cannot fail. They can therefore use `find`, which returns a pointer to the observation and does not check its index. This leaves one place that decides whether a list is acceptable. `markTrackUsed` needs write access, which the const `find` does not give, so its marking line stays as it is.

A negative entry deserves a thought. Today `frames.at(i)` converts it to a huge unsigned index and throws. The check makes the same conversion explicitly, so -1 fails the comparison with `frames.size()`, while the message still prints -1. An empty list passes the check, and `getTrackObservations` goes on to produce empty outputs as before. GAP does not read the list when marking, and ALL sets no flags, so the check belongs in the RANDOM branch only.

The check does not recognise every stale list. If the trail has shifted but each listed position still holds the track, the list is accepted, as it is today. Catching that would need a version number carried with the list, and the lists are plain vectors of int that the back end passes around. I limit the new file comment to the two faults that are detected.

The cost is one extra lookup per listed frame on good input. The observations sit in a map with an open-addressing index, so a lookup is cheap, and the default trail has 20 poses. The text is built only on failure, so the normal path allocates nothing more.

A test should pin down the refusals and the untouched state together. It should fill `coordinates`, `velocities` and `z` with known values, pass a list with a bad second entry, expect `std::out_of_range`, and compare all three outputs. For RANDOM marking it should check that the first listed record is still unused. For `fillObservations` it should check that `hasStereoPoint` is still false in every pose record, both for a bad frame and for too few pose records. One assertion on the message with a gap in the track would fix the "0-1, 3" form.

@@ -5,7 +5,9 @@
  * getTrackLength scores a track, sampleTrackFrames lists its frames, getTrackObservations turns
  * the list into measurements, and markTrackUsed sets the flags that the GAP and RANDOM modes read
  * next time. Frame lists hold positions in `frames`, so inserting or removing a record makes an
- * earlier list stale.
+ * earlier list stale. The functions that follow a list refuse one that names a missing record or a
+ * record without the track: they throw std::out_of_range, with the list and the records that hold
+ * the track in the message, before they write anything.
  */
 #include "odometry/filter/ekf_state_index.hpp"
 
@@ -63,6 +65,60 @@
 
 bool isSamplingMode(int mode) {
   return mode == GAP || mode == ALL || mode == RANDOM;
+}
+
+// The entries of a frame list for a message, such as "0, 2, 5".
+std::string listText(const std::vector<int> &frameList) {
+  std::string text;
+  for (const int i : frameList) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(i);
+  }
+  return text;
+}
+
+// The records that hold the track for a message: "0-2, 5" when records 0, 1, 2 and 5 do, "none"
+// when no record does. Unlike the run of the track, this goes on behind a gap.
+std::string holderText(const std::vector<EkfStateIndex::Frame> &frames, int trackId) {
+  std::string text;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    if (frames[i].observations.count(trackId) == 0) continue;
+    const size_t first = i;
+    // Moves i to the last record of this stretch; the outer loop goes on behind it.
+    while (i + 1 < frames.size() && frames[i + 1].observations.count(trackId) > 0) ++i;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (i > first) text += "-" + std::to_string(i);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// `fault` continues the sentence that starts with the list and its track.
+[[noreturn]] void rejectFrameList(int trackId, const std::vector<int> &frameList,
+                                  const std::string &fault) {
+  throw std::out_of_range("state index: frame list [" + listText(frameList) + "] of track " +
+                          std::to_string(trackId) + " " + fault);
+}
+
+// Throws unless every listed record exists and holds the track. A caller runs this before its
+// first write, so that a refused list changes nothing. A stale list whose positions all still hold
+// the track passes: the positions alone do not tell that the records have moved.
+void checkFrameList(const std::vector<EkfStateIndex::Frame> &frames, int trackId,
+                    const std::vector<int> &frameList) {
+  for (const int i : frameList) {
+    // A negative entry converts to a huge index and so counts as a missing record.
+    const size_t index = static_cast<size_t>(i);
+    if (index < frames.size() && frames[index].observations.count(trackId) > 0) continue;
+    std::string fault = "names record " + std::to_string(i);
+    if (index >= frames.size()) {
+      fault += ", but only " + std::to_string(frames.size()) + " records exist";
+    } else {
+      // The frame number identifies the record even after it has moved in the trail.
+      fault += " (frame " + std::to_string(frames[index].frameNumber) + "), which lacks the track";
+    }
+    rejectFrameList(trackId, frameList,
+                    fault + "; records with the track: " + holderText(frames, trackId));
+  }
 }
 
 const Eigen::Vector2d &normalized(const EkfStateIndex::TrackObservation &o, int camera) {
@@ -302,7 +358,8 @@
 
 // GAP marks the track in every record, listed or not, so its next sample holds only newer
 // observations and the oldest one. RANDOM marks just the drawn frames, leaving the rest for later
-// draws. ALL ignores the flags when sampling and sets none.
+// draws. ALL ignores the flags when sampling and sets none. Only RANDOM reads the list, so only
+// RANDOM can refuse it.
 void EkfStateIndex::markTrackUsed(int trackId, const std::vector<int> &frameList, int mode) {
   if (mode == GAP) {
     for (Frame &frame : frames) {
@@ -310,6 +367,9 @@
       if (it != frame.observations.end()) it->second.usedInUpdate = true;
     }
   } else if (mode == RANDOM) {
+    // Before the first flag is set: an observation marked by a call that then fails would be
+    // missing from later draws without ever having been used.
+    checkFrameList(frames, trackId, frameList);
     for (const int i : frameList) frames.at(i).observations.at(trackId).usedInUpdate = true;
   }
 }
@@ -324,6 +384,8 @@
                                          std::vector<Eigen::Vector2d> &coordinates,
                                          std::vector<Eigen::Vector2d> &velocities,
                                          Eigen::VectorXd &z, bool stereo) const {
+  // Comes first, so that a refused list leaves all three outputs as they were.
+  checkFrameList(frames, trackId, frameList);
   coordinates.clear();
   velocities.clear();
   const int cameras = stereo ? 2 : 1;
@@ -333,7 +395,8 @@
   Eigen::Index row = 0;
   for (int camera = 0; camera < cameras; ++camera) {
     for (const int i : frameList) {
-      const TrackObservation &observation = frames.at(i).observations.at(trackId);
+      // Never null, since the list has passed the check above.
+      const TrackObservation &observation = *find(static_cast<size_t>(i), trackId);
       z.segment<2>(row) = normalized(observation, camera);
       row += 2;
       coordinates.push_back(normalized(observation, camera));
@@ -346,11 +409,18 @@
                                      std::vector<PoseObservation> &records) const {
   // A mono track has one pose record per frame and carries no stereo point.
   if (records.size() == frameList.size() || frameList.empty()) return;
+  // Both tests come before the first copy, so that a refusal leaves every pose record as it was.
+  if (records.size() < frameList.size()) {
+    rejectFrameList(trackId, frameList,
+                    "has " + std::to_string(frameList.size()) + " entries for " +
+                        std::to_string(records.size()) + " pose records");
+  }
+  checkFrameList(frames, trackId, frameList);
   for (size_t i = 0; i < frameList.size(); ++i) {
     // The first frameList.size() pose records are those of camera 0, in list order; the later ones
     // are not touched.
-    PoseObservation &record = records.at(i);
-    const TrackObservation &observation = frames.at(frameList[i]).observations.at(trackId);
+    PoseObservation &record = records[i];
+    const TrackObservation &observation = *find(static_cast<size_t>(frameList[i]), trackId);
     record.hasStereoPoint = true;
     record.stereoPoint = observation.stereoPoint;
     record.stereoInverseDepth = observation.stereoInverseDepth;
